Several enemy shots end or change on their own clock, and the player gets no sign of it. The rolling rock and the magician's homing ball are drawn the same until they vanish. A homing missile that has run out of push looks the same right up to its burst, and a dropped missile hangs still in its image until its thrust starts. Please give each of these four a short visible cue just before it happens, so that a player can time a dodge. This should affect drawing only: movement, hits and timing must stay as they are.

The four shots named in the task share one weakness: something is decided by a clock, and the drawing code never shows it coming. `CRollingRock::Draw` sets the sprite's angle from `spin` and nothing else. `CPatriotMagicalBall::Draw` gives its copies the same four alphas on every frame. `CPatriot::Draw` swaps its two cells every 4 age units whether the missile is fresh or nearly spent. `CMissilry::Draw` puts the image exactly at `centerY` in both phases.

`CShotBase` ends a shot once its age passes its lifetime, so a rock or homing ball still on screen at that moment simply stops being drawn. The ball is the clearer case, because it steers at the hero and can probably stay near him for its whole life. The rock more often meets a wall or leaves the screen first, but on a long level floor it can run out of time in view.

The homing missile is different, because its usual end is not its lifetime. After 600 age units its speed falls by 80 a second, and below 30 it bursts. The moment of the burst therefore depends on the launch speed, and a cue tied only to `lifetime - age` would come far too late. A missile launched at 150 has 120 of speed to lose, which takes 1.5 seconds or 90 age units, so it bursts just after age 690.

`PatriotUnitsLeft` estimates that moment directly. It adds the units still to go before the slowdown to the units the slowdown needs to bring the speed down to the burst limit, and caps the sum with the ordinary lifetime. Adding the first part keeps the value continuous across age 600. Without it, a slow missile would appear nearly spent from launch, although it still has its whole steady flight ahead.

That estimate and `CPatriot::Move` have to agree on 600, 80 and 30. If `Draw` repeated these numbers, a later tuning of the missile could leave the cue out of step without anyone noticing. I therefore give them names and use the names in `Move` as well, and I do the same for the 50 phase frames before the dropped missile ignites. The values and the comparisons stay the same, so the motion does not change.

The two kinds of ending deserve different cues. The rock and the ball vanish without a burst, so a fade tells the truth about them. The homing missile ends in an explosion, and dimming it would suggest that it is becoming harmless. Its flame sputters instead: the cells swap every 2 units once 45 or fewer are left, and every unit once 15 or fewer are left.

The fade must not hide something that still hurts. Nothing here touches the attack or the hit shape, so a rock in its last moment is as dangerous as before. `EndFade` therefore stops at 0.35 of the usual alpha instead of going to zero. I considered ending the attack early to match the picture, but that would change the game's balance, and the task asks for drawing only.

Take a rock with a lifetime of 900 at age 880. Today its `Draw` does not set alpha at all, so it probably shows at the sprite's default of 1. With the fade, 20 of the 45 units are left, which gives 0.35 plus 0.65 times 20/45, or about 0.64. At age 800 the share is exactly 1. Alpha is written on every draw, so the picture always follows the current age, even if the age were ever set back.

For the homing ball I use 90 units and let the trail act as a countdown. The oldest after-image goes in the first 30 units, the next in the following 30, and the newest in the last 30, while the ball's own fade covers all of them. The after-images need that common factor as well; otherwise the newest one would be brighter than the fading ball in the middle of the fade.

With a lifetime of 1200, a ball at age 1155 has 45 units left. The present alphas there are 0.85, 0.65, 0.45 and 0.25. The new ones are about 0.574 for the ball, 0.439 for the newest after-image and 0.152 for the middle one, and the oldest is skipped. At age 1100 there are 100 units left, every share is exactly `1.0f`, and the four alphas are what they are today.

The dropped missile needs a cue for a change rather than an end, so fading does not suit it. Its image shakes up and down by 1 pixel in the last 16 phase frames, and by 2 pixels in the last 8. At 40 phase frames the image sits 1 pixel above the centre, and at 47 it sits 2 below, where today both are exactly on `centerY`. Only `imageY` moves, never the body's position, so collisions do not see the shake. Once the phase is `kPhaseIgnited` the offset is zero again.

Some edges are worth checking. `Move` tests the ignition threshold before it advances `phaseFrames`, so a draw can find the missile still dropped with a count slightly above 50. The remaining time is then negative, and the shake simply keeps its wider reach. `EndFade` clamps a negative remainder to zero, so a shot drawn just past its lifetime shows the floor value and no less. For the sputter, the missile launched at 150 has a speed of about 83.3 at age 650, which leaves 40 units, so the cells swap every 2 units there instead of every 4.

I keep the helpers in the anonymous namespace beside the other small ones. They read only public fields of the shots, so no class needs a new member. The alternative of a common fade in `CShotBase::Draw` would reach every shot that draws through it, including those whose end is a burst or a splash, and it could not know about the homing missile's slowdown.

Tests should pin both sides of each threshold. Useful cases are the rock's alpha at 45 and at 20 units left, the ball's four alphas at age 1100 and at 1155, and the missile's `imageY` at 34, 40 and 47 phase frames. For the homing missile, a test can set age and speed and compare the chosen cell: at age 650 with speed 83.3 it is the second cell, where the slow swap would give the first. One further test should run a homing missile until it bursts and confirm that the slowdown still starts after age 600 and the burst still comes below speed 30.

@@ -31,6 +31,75 @@
 }
 
 bool HasHeroIn(const IBase& o) { return o.GetHero() != nullptr; }
+
+// ---- Cues before a shot ends or changes by its own clock ----
+//
+// They change only what Draw shows. Motion, hit shapes and attacks run on as before, so a fading
+// shot still hurts; that is why a fade stops well above zero.
+
+// Age units over which a shot that is about to vanish fades. CShotBase ends a shot once its age
+// passes its lifetime, so the rock (lifetime 900) starts at age 855 and the homing magic ball
+// (lifetime 1200) at age 1110.
+constexpr double kRockFadeSpan = 45.0;
+constexpr double kBallFadeSpan = 90.0;
+// The share of its usual alpha that a fading shot keeps to the last.
+constexpr double kFadeFloor = 0.35;
+
+// The dropped missile ignites after this many phase frames and shakes for the last few of them.
+constexpr double kIgniteAfter = 50.0;
+constexpr double kShakeSpan = 16.0;
+
+// The homing missile keeps its speed up to this age, then loses kPatriotSlowdown a second and
+// bursts below kPatriotBurstSpeed.
+constexpr double kPatriotSlowAfter = 600.0;
+constexpr double kPatriotSlowdown = 80.0;
+constexpr double kPatriotBurstSpeed = 30.0;
+// Its flame sputters over the last units before the burst, and faster still at the very end.
+constexpr double kSputterSpan = 45.0;
+constexpr double kFastSputterSpan = 15.0;
+
+// Age units until the shot's lifetime ends.
+double LifeLeft(const CShotBase& shot) { return shot.lifetime - shot.age; }
+
+// The share of its usual alpha that a shot shows with `left` units to go: exactly 1 until the
+// span begins, then evenly down to kFadeFloor. Half the span left gives 0.675.
+float EndFade(double left, double span) {
+    if (left >= span) return 1.0f;
+    return static_cast<float>(kFadeFloor + (1.0 - kFadeFloor) * std::max(0.0, left) / span);
+}
+
+// The same for copy i of the homing magic ball, 0 being the ball and 3 its oldest after-image.
+// The after-images also go out one by one, the oldest first, each over a third of the span.
+float BallCopyShare(double left, int i) {
+    const float fade = EndFade(left, kBallFadeSpan);
+    if (i == 0) return fade;
+    const double third = kBallFadeSpan / 3.0;
+    return fade * static_cast<float>(std::clamp((left - third * (i - 1)) / third, 0.0, 1.0));
+}
+
+// How far the dropped missile's image is off its centre, in pixels: 1 up or down in the first
+// half of the shake and 2 in the second, changing sides every 2 phase frames.
+double IgnitionShake(double phaseFrames) {
+    const double left = kIgniteAfter - phaseFrames;
+    if (left >= kShakeSpan) return 0.0;
+    const double reach = left > 0.5 * kShakeSpan ? 1.0 : 2.0;
+    return static_cast<int>(phaseFrames) % 4 < 2 ? -reach : reach;
+}
+
+// Age units until the homing missile ends by itself: the rest of its steady flight plus the time
+// the slowdown takes to reach the burst speed, or its lifetime if that is shorter. Speed 150 at
+// age 600 gives 90.
+double PatriotUnitsLeft(const CPatriot& shot) {
+    const double steady = std::max(0.0, kPatriotSlowAfter - shot.age);
+    const double slowing = (shot.speed - kPatriotBurstSpeed) / kPatriotSlowdown * 60.0;
+    return std::min(LifeLeft(shot), steady + slowing);
+}
+
+// Age units for which the homing missile shows each of its two flame cells.
+int FlameHold(double left) {
+    if (left > kSputterSpan) return 4;
+    return left > kFastSputterSpan ? 2 : 1;
+}
 
 }  // namespace
 
@@ -228,7 +297,11 @@
 }
 
 void CRollingRock::Draw() {
-    if (sprite) sprite->angleZ = static_cast<float>(spin);
+    if (sprite) {
+        sprite->angleZ = static_cast<float>(spin);
+        // Fades shortly before its time runs out. Set on every draw, so it always follows the age.
+        sprite->SetAlpha(EndFade(LifeLeft(*this), kRockFadeSpan));
+    }
     CShotBase::Draw();
 }
 
@@ -413,7 +486,7 @@
     if (phase == kPhaseDropped) {
         // After 50 frames of falling it ignites: thrust of 1200 toward its direction and an upward
         // 240 that fights the fall.
-        if (phaseFrames > 50) {
+        if (phaseFrames > kIgniteAfter) {
             SetPhase(kPhaseIgnited);
             PlaySE(SoundId::kWind1);
             ax = direction == 0 ? -1200.0 : 1200.0;
@@ -450,7 +523,8 @@
     // The 72-wide image is shifted 20 away from the thrust, so most of it trails behind the
     // 32-wide box.
     imageX = centerX + (direction == 0 ? 20.0 : -20.0);
-    imageY = centerY;
+    // Just before ignition the image shakes up and down; the body itself stays on its path.
+    imageY = centerY + (phase == kPhaseDropped ? IgnitionShake(phaseFrames) : 0.0);
     DrawSprite();
 }
 
@@ -493,8 +567,9 @@
     SteerAlong(*this, heading, speed);
     // After 600 age units it slows by 80 a second; below 30 it bursts, and farther than 128 off
     // screen it is removed without the burst.
-    if (age > 600) speed -= GetFrameTime() * 80.0;
-    if (speed < 30.0)
+    // PatriotUnitsLeft foretells the burst from the same numbers.
+    if (age > kPatriotSlowAfter) speed -= GetFrameTime() * kPatriotSlowdown;
+    if (speed < kPatriotBurstSpeed)
         Break();
     else if (GetScreenDistance() > 128.0)
         Kill();
@@ -502,8 +577,10 @@
 }
 
 void CPatriot::Draw() {
-    // Swaps between two cells every 4 age units and rotates the sprite to its heading.
-    sprite = cells_[static_cast<int>(age) % 8 < 4 ? 0 : 1];
+    // Swaps between two cells every 4 age units, faster when it is about to burst, and rotates
+    // the sprite to its heading.
+    const int hold = FlameHold(PatriotUnitsLeft(*this));
+    sprite = cells_[static_cast<int>(age) % (2 * hold) < hold ? 0 : 1];
     if (sprite) sprite->angleZ = static_cast<float>(heading);
     CShotBase::Draw();
 }
@@ -629,8 +706,11 @@
         s->x = static_cast<float>(trailX[2 * i] / 256.0);
         s->y = static_cast<float>(trailY[2 * i] / 256.0);
         s->z = kDepths[i];
-        // Alpha falls 0.85, 0.65, 0.45, 0.25 from the newest copy to the oldest.
-        s->SetAlpha(0.85f - 0.2f * i);
+        // Near the end of its life the after-images go out one by one and the ball fades.
+        const float share = BallCopyShare(LifeLeft(*this), i);
+        if (share <= 0.0f) continue;
+        // Before that, alpha falls 0.85, 0.65, 0.45, 0.25 from the newest copy to the oldest.
+        s->SetAlpha((0.85f - 0.2f * i) * share);
         s->ApplyTransform();
         s->Draw();
     }
